The library selection tests never exercise UnselectMissing, which prepares a new project's selection from the environment's. A build stops at a selected library whose file is missing, so a regression there would break new projects while the tests still pass. Please cover it: missing entries stay listed but lose their selection, present ones keep their flags, and both bare names and full paths are judged by the file they mean. Also cover the empty "Libraries" folder, saving the result to the project without touching the settings, and a later update from the settings.

The opening comment of the test file lists what it covers: names as the list keeps them, defaults, the update from the settings, and the saver. UnselectMissing is absent from that list, and no test calls it. Its header comment makes a precise promise, though. When a new project takes its selection from the environment's, an entry whose file is not there stays in the list but is not selected.

That promise matters because of what follows it. The header says that the program folder's "Libraries" ships empty and that a build stops at a selected library that is missing. IntFunc_Lib.tc is selected by default, so if UnselectMissing did nothing, a new project would probably fail at its first build. Today such a regression would pass unnoticed, because no check depends on the function.

The fixture already provides almost everything I need. SetUp creates IntFunc_Lib.tc and LCD_Lib.tc in the library folder and Mine.tc in "elsewhere". The defaults also contain Key_Lib.tc, DCF_Lib.tc and String_Lib.tc, for which SetUp makes no files. A selection built from the defaults can therefore hold present and missing entries together, without any new files on disk.

Several tests need the same starting selection, so I put it into the fixture as environmentSelection(). It takes DefaultLibrarySelection(), selects LCD_Lib.tc and Key_Lib.tc in addition to IntFunc_Lib.tc, and inserts Mine.tc by its full path as selected. That makes Key_Lib.tc the only entry that is selected without a file. The path of Mine.tc becomes a member named mine, which SetUp fills before it creates the file, so the tests and the fixture cannot disagree about it.

The main test first asserts the starting state. The list is the full path of Mine.tc, then DCF_Lib.tc, IntFunc_Lib.tc, Key_Lib.tc, LCD_Lib.tc and String_Lib.tc, and the flags are 1, 0, 1, 1, 1, 0. I use ASSERT_EQ for this, because every later expectation goes by position. If the defaults ever change, the failure should point at the starting data and not at UnselectMissing.

After the call the flags must be 1, 0, 1, 0, 1, 0. Only the fourth one, which belongs to Key_Lib.tc, changes. Comparing the whole flag list also catches the opposite mistake, where a present library loses its selection or an unselected one gains it. The item list must equal the earlier copy, since removing the missing entry would make the build work too but would break the promise that the entry stays listed.

The flags alone do not show what a build receives, so the test also checks SelectedLibraryPaths. With the environment's flags that call would include Key_Lib.tc, because the header leaves the existence check to the caller. After UnselectMissing the result must be Mine.tc, IntFunc_Lib.tc and LCD_Lib.tc, in list order and as full paths. This is the outcome the function exists to guarantee.

The same test then creates Key_Lib.tc and calls UnselectMissing again. The entry must remain unselected. The function's name and its comment only speak of taking a selection away, so a version that sets each flag from the file's existence would be wrong. It would still pass the first half, where the unselected entries, DCF_Lib.tc and String_Lib.tc, have no files either, but the second call makes the rule explicit for a file that turns up later.

Next comes the question of where a name points. An implementation could look at the file name only, or look only in the library folder. I use four selected entries for this: LCD_Lib.tc by a full path in "elsewhere", where it does not exist, Mine.tc by its real full path, and both as bare names. The expected flags are 0, 1, 1, 0. Each missing entry has a file of the same name in the other folder, so either shortcut gives a different result.

The shipped state deserves its own test, because it is the reason the header gives for the function. I make a second program folder named "fresh" with an empty "Libraries" in it and use the defaults. Before the call, SelectedLibraryPaths returns the path of IntFunc_Lib.tc there, although no such file exists. After the call, the five names remain, all five flags are 0, and the list of paths is empty. The check before the call shows that the empty result comes from UnselectMissing.

A new project's selection also has to reach the project store, and the environment's selection must not change with it. One test follows that route with a single LibrarySaver: it loads from the settings, calls UnselectMissing, switches to the project store and saves. Loading the project store must then give all the names with Key_Lib.tc unselected. Loading the settings store must still give the environment's selection, with Key_Lib.tc selected.

The update from the settings is the last place where a missing entry could cause trouble. UpdateFromSettings adds names that the selection lacks, and an unselected missing entry is still listed. The update must therefore return 0 and leave the selection exactly as it was, even though the settings have Key_Lib.tc selected. If UnselectMissing removed the missing entries, this count would be 3.

I extend that test with one name the project does not know. Added.tc is selected in the settings and has no file. The update must return 1, and the new entry must arrive unselected, since the header says added names are not selected. This way a later update cannot bring back the state that UnselectMissing has just cleared.

I considered checking UnselectMissing with a flag list shorter than the item list, and I leave it out. The header says that isSelected treats such entries as not selected, but it does not say whether UnselectMissing fills the missing flags. A check on the exact flags would fix a detail nobody has promised. The opening comment of the file gains the new project's selection in its list of topics, and the expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The library selection: names as the list keeps them, defaults, the update from the settings,
-// and the saver that moves a selection between stores.
+// The library selection: names as the list keeps them, defaults, the selection a new project
+// gets, the update from the settings, and the saver that moves a selection between stores.
 
 #include "library_selection.hpp"
 #include "trs_storage.hpp"
@@ -26,7 +26,8 @@
     QDir().mkpath(dir.path() + QStringLiteral("/elsewhere"));
     touch(program + QStringLiteral("Libraries/IntFunc_Lib.tc"));
     touch(program + QStringLiteral("Libraries/LCD_Lib.tc"));
-    touch(dir.path() + QStringLiteral("/elsewhere/Mine.tc"));
+    mine = dir.path() + QStringLiteral("/elsewhere/Mine.tc");
+    touch(mine);
   }
   // ASSERT_TRUE returns from the function it stands in, so this helper must return void. Opening
   // for writing creates the file, and the QFile destructor closes it.
@@ -37,6 +38,18 @@
   QTemporaryDir dir;
   // Ends in "/", so the tests append "Libraries/..." to it directly.
   QString program;
+  // The library outside the program folder; the list keeps it by this full path.
+  QString mine;
+
+  // An environment's selection as a new project takes it over. SetUp makes no Key_Lib.tc, so that
+  // entry is the only one selected without a file.
+  LibrarySelection environmentSelection() const {
+    LibrarySelection s = DefaultLibrarySelection();
+    s.setSelected(s.items.indexOf(QStringLiteral("Key_Lib.tc")), true);
+    s.setSelected(s.items.indexOf(QStringLiteral("LCD_Lib.tc")), true);
+    s.insertSorted(mine, true);
+    return s;
+  }
 };
 
 TEST_F(LibraryTest, NormalizePath) {
@@ -99,6 +112,48 @@
   EXPECT_EQ(SelectedLibraryPaths(s, program), QStringList{program + "Libraries/IntFunc_Lib.tc"});
 }
 
+// A build stops at a selected library that is missing, so a new project keeps such an entry in the
+// list but not selected. Entries whose files are there keep their flags.
+TEST_F(LibraryTest, NewProjectUnselectsMissingLibraries) {
+  LibrarySelection s = environmentSelection();
+  const QStringList items = s.items;
+  ASSERT_EQ(items, QStringList({mine, "DCF_Lib.tc", "IntFunc_Lib.tc", "Key_Lib.tc", "LCD_Lib.tc",
+                                "String_Lib.tc"}));
+  ASSERT_EQ(s.flags, QStringList({"1", "0", "1", "1", "1", "0"}));
+  UnselectMissing(s, program);
+  EXPECT_EQ(s.items, items);
+  EXPECT_EQ(s.flags, QStringList({"1", "0", "1", "0", "1", "0"}));
+  EXPECT_EQ(SelectedLibraryPaths(s, program),
+            QStringList({mine, program + "Libraries/IntFunc_Lib.tc",
+                         program + "Libraries/LCD_Lib.tc"}));
+  // The call only takes selections away: a file that turns up later does not select its entry.
+  touch(program + "Libraries/Key_Lib.tc");
+  UnselectMissing(s, program);
+  EXPECT_EQ(s.flags, QStringList({"1", "0", "1", "0", "1", "0"}));
+}
+
+// Each missing entry here has a file of the same name in the other folder, which must not count.
+TEST_F(LibraryTest, UnselectMissingLooksWhereTheNamePoints) {
+  LibrarySelection s;
+  s.items = {dir.path() + "/elsewhere/LCD_Lib.tc", mine, "LCD_Lib.tc", "Mine.tc"};
+  s.flags = {"1", "1", "1", "1"};
+  UnselectMissing(s, program);
+  EXPECT_EQ(s.flags, QStringList({"0", "1", "1", "0"}));
+}
+
+// The program folder's "Libraries" ships empty, so not even the default library is there.
+TEST_F(LibraryTest, EmptyLibraryFolderLeavesNothingSelected) {
+  const QString fresh = dir.path() + "/fresh/";
+  ASSERT_TRUE(QDir().mkpath(fresh + "Libraries"));
+  LibrarySelection s = DefaultLibrarySelection();
+  // The paths are listed without asking whether the files exist.
+  EXPECT_EQ(SelectedLibraryPaths(s, fresh), QStringList{fresh + "Libraries/IntFunc_Lib.tc"});
+  UnselectMissing(s, fresh);
+  EXPECT_EQ(s.items, DefaultLibrarySelection().items);
+  EXPECT_EQ(s.flags, QStringList({"0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(SelectedLibraryPaths(s, fresh).isEmpty());
+}
+
 // Flags belong to items by index, and an item beyond the end of the flag list counts as not
 // selected.
 TEST_F(LibraryTest, ShortFlagListMeansNotSelected) {
@@ -145,6 +200,26 @@
   EXPECT_FALSE(LoadLibrarySelection(settings).isSelected(1));
 }
 
+// A new project's way from the settings to its own store: the project gets the entry without a
+// file unselected, and the environment keeps it selected.
+TEST_F(LibraryTest, NewProjectSelectionLeavesTheSettingsAlone) {
+  TrsStorage settings;
+  TrsStorage project;
+  const LibrarySelection environment = environmentSelection();
+  SaveLibrarySelection(settings, environment);
+  LibrarySelection live;
+  LibrarySaver saver(live);
+  saver.SetStorage(&settings);
+  saver.LoadValues();
+  UnselectMissing(live, program);
+  saver.SetStorage(&project);
+  saver.SaveValues();
+  const LibrarySelection stored = LoadLibrarySelection(project);
+  EXPECT_EQ(stored.items, environment.items);
+  EXPECT_EQ(stored.flags, QStringList({"1", "0", "1", "0", "1", "0"}));
+  EXPECT_EQ(LoadLibrarySelection(settings), environment);
+}
+
 TEST_F(LibraryTest, LoadSortsAndKeepsFlagsWithTheirNames) {
   TrsStorage store;
   store.WriteString(LibraryItemsKey(), "zeta.tc\r\n\r\nAlpha.tc\r\n");
@@ -172,5 +247,25 @@
   EXPECT_EQ(UpdateFromSettings(s, settings, program), 0);
 }
 
+// An entry unselected for want of its file is still listed, so the update neither adds it again
+// nor takes over the environment's flag.
+TEST_F(LibraryTest, UpdateKeepsMissingLibrariesUnselected) {
+  TrsStorage settings;
+  LibrarySelection environment = environmentSelection();
+  SaveLibrarySelection(settings, environment);
+  LibrarySelection s = environment;
+  UnselectMissing(s, program);
+  const LibrarySelection before = s;
+  EXPECT_EQ(UpdateFromSettings(s, settings, program), 0);
+  EXPECT_EQ(s, before);
+  // A name new to the project comes in unselected, although the environment has it selected.
+  const QString added = QStringLiteral("Added.tc");
+  environment.insertSorted(added, true);
+  SaveLibrarySelection(settings, environment);
+  EXPECT_EQ(UpdateFromSettings(s, settings, program), 1);
+  ASSERT_TRUE(s.contains(added));
+  EXPECT_FALSE(s.isSelected(s.items.indexOf(added)));
+}
+
 }  // namespace
 }  // namespace tarn::project
